Cover `noteStillHolds()` in the Linux extension manager tests. When an install finishes without the "Corvane" loopback device, the application keeps the note and asks at its next start whether it still applies. No test asks that question today, so a wrong answer would keep a stale warning on screen or hide a true one.

The tests should pin the answer after installs with and without the device, for a newly made manager, when the device comes or goes later, and when a second request succeeds. They should also show that asking starts no work.

The tests around the loopback device look at what a request tells its delegate. They compare the recorded calls, such as "approval" and "finished 0", and the notes that arrive with a finish. That covers the moment of the install, but a note has a longer life than the request that produced it. `ExtensionManager` also declares `noteStillHolds()`, which is asked when the application starts again with an earlier note kept. These tests leave that answer unchecked.

The contract is clear enough to test against. The base class returns false by default, meaning that nothing is lacking. The Linux manager overrides it, and its header says that a note is only ever about the missing loopback device. So the expected answer is true while no video device is labelled "Corvane", and false once one is.

The gap matters because both wrong answers are quiet. If the override were lost, the default false would make the application drop a note that is still true, and the user would no longer learn why the camera is missing from some programs. If the condition were inverted, a user with a working device would keep seeing a warning about it. Neither mistake changes what the delegate hears, so the present assertions would still pass.

Take the table case "prompt dismissed", where the helper exits with `kPkexecDismissed`, which is 126. Today the loop checks that the calls are "approval" and "finished 0", that the note is the one for `administratorRefused`, and that the install calls were made. A manager whose `noteStillHolds()` returns false passes all three. With the new assertion in the loop, the same case demands true and fails for that manager, and `c.what` says which case it was.

The opposite example is `WithTheDeviceThereIsNoNote`. It expects one empty string in `notes`, and it now also expects false from the manager. An inverted condition returns true there and is caught. The base default would pass this check by itself, so the check is only useful together with the table, where true is required. I want both directions for that reason.

The existing tests are the natural home for the simple checks, because each already brings the machine into the state that the question is about. Repeating the eight ways of missing the device in a separate test would only copy the table. The test where the device appears during the helper's run gets a check as well, since there the device is absent when the request starts and present when it finishes.

What the existing tests cannot express is a later session. For that I add a test that installs once with the helper unavailable, confirms the note, and then walks through a short list of changes to the machine. After each change it asks a newly made manager, which stands for the application starting again, and also the manager that did the install. A new manager has no memory of the earlier request, so it can answer correctly only by looking at the devices.

The steps are chosen to separate plausible mistakes. With nothing changed the answer is true. With video7 labelled "Other Loopback" it stays true, because the label has to match and the mere presence of a second device is not enough. With the "Corvane" label it becomes false, and when the name file is removed it is true again. The last step catches a manager that remembers having once found the device.

To write those steps I need two things from the fixture. `addLoopbackDevice()` always writes "Corvane" to video7, so I give it a label parameter with that value as the default, and the calls without an argument keep writing the same text. I also add `removeLoopbackDevice()`, which removes the name file exactly as the polkit test does by hand. That test then uses the helper, so the path of the fake device stays in one place.

I considered deleting the whole video7 folder instead of only its name file. The polkit test already relies on the name file alone being gone and expects the note for `helperUnavailable` afterwards, so that state is known to count as a missing device. Keeping the same removal means that the existing scenario does not shift under its assertions. That test also gets a check that the note holds after its second request.

There is one more path a user really takes: dismissing the prompt, reading the note and trying again. A second new test follows it on a single manager. The first request ends with the `administratorRefused` note and the question answers true. Then the helper is set to exit with 0 and to add the device while it runs, and a second request finishes with an empty note. From then on the answer is false.

The interface calls the question cheap, and the classes behind the manager are documented as used from its work queue only. The question itself is asked directly by the application, so it should not reach for systemd, the helper or the launcher. A third new test clears the recorded calls after an install, asks once without the device and once with it, and expects `loop.runUntilIdle()` to run 0 jobs. The recorded service calls and launcher checks must stay empty, `helper->runs` must stay at 1, and the delegate must hear nothing further.

I clear `services->calls` and `launcher->checked` in that test instead of comparing them with a full list, because what the install does is pinned elsewhere and is not the subject here. The helper count is kept at the 1 from the install, which makes a second administrator prompt show up directly. In that install the helper's default result is an exit status of 0 with no device afterwards, so the first answer has to be true.

I leave out a machine with no video4linux folder at all. The scan should probably treat it as having no device, but its handling of an absent folder is a matter for the unit tests of `loopbackDeviceExists` and still has to be checked there. Nothing in the manager itself has to change for these tests, since they state only what the two headers already promise. The assertions that are there today keep their expectations.

@@ -125,7 +125,14 @@
         dir.write("sys/class/video4linux/video0/name", "Integrated Camera\n");
     }
 
-    void addLoopbackDevice() const { dir.write("sys/class/video4linux/video7/name", "Corvane\n"); }
+    // Another `label` makes a device that is present but not the one the installer looks for.
+    void addLoopbackDevice(const std::string& label = "Corvane") const {
+        dir.write("sys/class/video4linux/video7/name", label + "\n");
+    }
+    // Only the name goes; the device's folder stays behind, and without a label it is no match.
+    void removeLoopbackDevice() const {
+        std::filesystem::remove(paths.videoDeviceRoot + "/video7/name");
+    }
 
     std::shared_ptr<LinuxExtensionManager> makeManager(std::string version = "0.1.0") {
         return LinuxExtensionManager::create(paths, {services, helper, launcher}, loop,
@@ -382,6 +389,8 @@
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"approval", "finished 0"}));
     EXPECT_EQ(helper->runs, 1);
     EXPECT_FALSE(delegate->offQueue);
+    // The device was missing when the request began, but what counts is that it is there now.
+    EXPECT_FALSE(manager->noteStillHolds());
 }
 
 // The device is an extra: the daemon is installed and running whatever the helper says, so
@@ -452,6 +461,8 @@
 
         EXPECT_EQ(delegate->calls, c.answers) << c.what;
         EXPECT_EQ(delegate->notes, std::vector<std::string>{c.note}) << c.what;
+        // Whatever the reason was, the note is true for as long as the device is missing.
+        EXPECT_TRUE(manager->noteStillHolds()) << c.what;
         EXPECT_EQ(services->calls, kInstallCalls) << c.what << ": the daemon's socket is started";
     }
     // Each note opens with one short line of what the user cannot do, then says how to fix
@@ -478,6 +489,80 @@
     // A note is recorded for each finished request, so having nothing to say shows as one empty
     // string and not as an empty list.
     EXPECT_EQ(delegate->notes, std::vector<std::string>{""});
+    EXPECT_FALSE(manager->noteStillHolds());
+}
+
+// The application keeps a note and asks at its next start whether it is still true. A new manager
+// knows nothing of the earlier request, so the answer has to come from the devices themselves.
+TEST_F(LinuxExtensionManagerTest, NoteHoldsInLaterSessionsUntilTheDeviceIsThere) {
+    helper->available = false;
+    auto manager = makeManager();
+    auto delegate = submit(*manager);
+    loop.runUntilIdle();
+    ASSERT_EQ(delegate->notes,
+              std::vector<std::string>{loopbackNote(LoopbackShortfall::helperUnavailable)});
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        bool holds;
+    };
+    // The steps build on each other: each one changes the machine the previous one left.
+    const std::vector<Step> steps = {
+        {"nothing changed", [] {}, true},
+        {"a device of another label", [this] { addLoopbackDevice("Other Loopback"); }, true},
+        {"the device was added", [this] { addLoopbackDevice(); }, false},
+        {"the device is gone again", [this] { removeLoopbackDevice(); }, true},
+    };
+    for (const auto& step : steps) {
+        step.change();
+        EXPECT_EQ(makeManager()->noteStillHolds(), step.holds) << step.what;
+        // The manager that did the install must not hold on to an earlier answer either.
+        EXPECT_EQ(manager->noteStillHolds(), step.holds) << step.what;
+    }
+}
+
+// The user dismisses the prompt, reads the note and installs once more, this time with success.
+TEST_F(LinuxExtensionManagerTest, InstallingAgainWithTheDeviceSettlesTheNote) {
+    helper->result = {HelperRun::Kind::exited, kPkexecDismissed, {}};
+    auto manager = makeManager();
+    auto refused = submit(*manager);
+    loop.runUntilIdle();
+    EXPECT_EQ(refused->notes,
+              std::vector<std::string>{loopbackNote(LoopbackShortfall::administratorRefused)});
+    EXPECT_TRUE(manager->noteStillHolds());
+
+    helper->result = {HelperRun::Kind::exited, 0, {}};
+    helper->onRun = [this] { addLoopbackDevice(); };
+    auto granted = submit(*manager);
+    loop.runUntilIdle();
+    EXPECT_EQ(granted->calls, (std::vector<std::string>{"approval", "finished 0"}));
+    EXPECT_EQ(granted->notes, std::vector<std::string>{""});
+    EXPECT_FALSE(manager->noteStillHolds());
+}
+
+// The question is asked while the application starts, so it must neither prompt the administrator
+// nor call on systemd or the daemon, whichever way it is answered.
+TEST_F(LinuxExtensionManagerTest, AskingAboutTheNoteStartsNoWork) {
+    auto manager = makeManager();
+    auto delegate = submit(*manager);
+    loop.runUntilIdle();
+    // Forgets what the install itself did, so that anything recorded below comes from asking.
+    services->calls.clear();
+    launcher->checked.clear();
+    const std::vector<std::string> answers = delegate->calls;
+    ASSERT_EQ(helper->runs, 1);
+
+    EXPECT_TRUE(manager->noteStillHolds());
+    addLoopbackDevice();
+    EXPECT_FALSE(manager->noteStillHolds());
+
+    EXPECT_EQ(loop.runUntilIdle(), 0U);
+    EXPECT_TRUE(services->calls.empty());
+    EXPECT_TRUE(launcher->checked.empty());
+    EXPECT_TRUE(launcher->starts.empty());
+    EXPECT_EQ(helper->runs, 1);
+    EXPECT_EQ(delegate->calls, answers);
 }
 
 // Every failure of the Linux installer is of its own domain, with a sentence true on Linux
@@ -567,13 +652,14 @@
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"approval", "finished 0"}));
 
     // A container: no polkit, so the camera serves socket clients only, and says so.
-    std::filesystem::remove(paths.videoDeviceRoot + "/video7/name");
+    removeLoopbackDevice();
     // The same manager is asked again with the device's name gone and the helper out of reach. It
     // has to look at both afresh, and the run count stays at the 1 from the first request.
     helper->available = false;
     auto again = submit(*manager);
     loop.runUntilIdle();
     EXPECT_EQ(again->calls, std::vector<std::string>{"finished 0"});
+    EXPECT_TRUE(manager->noteStillHolds());
     EXPECT_EQ(again->notes,
               std::vector<std::string>{loopbackNote(LoopbackShortfall::helperUnavailable)});
     EXPECT_EQ(helper->runs, 1);
